The card face fuzz target checks each line it gets from the content, but it does not notice lines that are missing, repeated or out of order. A splitter that returns no lines at all passes today. The advertising text is checked by its length only, so wrong bytes of the right length pass as well. Make the target fail whenever the split lines differ from what the documented cutting rules give, blank lines included, and whenever the advertising text differs from its input in anything but the replaced bars. Lost or garbled text would otherwise reach a printed card.

The checks on `SplitContent` all point in one direction. The count check is `lines.size() <= lfCount + 1`, an upper bound, and the checks in the loop look at each returned line by itself: it holds no LF, it is stripped, and it occurs somewhere in the content. All of these ask whether a returned line is acceptable. None of them asks whether every line that should be there is there, so an empty vector satisfies the bound and skips the loop.

Take the content `a`, LF, CR, LF, `b`. The documented rules give three lines: `a`, an empty line and `b`, because the middle piece is a CR, which is not empty as cut and becomes empty only when stripped. If `SplitContent` wrongly dropped that blank line and returned `a` and `b`, the present bound would compare 2 with 3 and pass, and both lines would pass the loop. Order is equally open: for `a`, LF, `b`, a result of `b` then `a` passes too, since `content.find(line)` accepts a match at any position.

The advertising check has the same weakness. It counts the `|` bytes and compares only sizes. For `a|b` the right result is `a`, CR, LF, `b`, which is 4 bytes. A result with LF before CR is also 4 bytes, and so is one with the line break in front of both letters. The message claims that nothing else changes, but the condition cannot tell.

I want the fuzzer to work out the expected result itself and compare for equality. The alternative is to add more one-sided properties, such as searching for each line only after the end of the previous one, or comparing the non-control bytes of both sides. These would catch lost or swapped text, but a dropped blank line has no bytes to compare, and blank lines are the case where the rules are most subtle. The header states the cutting rules completely, so a small model in the fuzzer can follow them directly.

The model needs two helpers beside `IsControl`. `Strip` moves an index in from each end while the byte there is a control byte, and returns the view between them. `ModelLines` strips the whole content, then takes the piece up to the next LF until nothing is left. It tests `piece.empty()` before stripping the piece, because that order separates LF LF, which is dropped, from CR LF, which survives as an empty line. With the first example it yields `a`, an empty string and `b`, so a two-line result now fails at the count.

The edges of the content need some care. Content made only of bytes 0 to 32, or no content at all, becomes empty after the first strip, so the loop does not run and the model expects no lines. That agrees with the rule that a piece empty as cut is dropped. A stripped text cannot end in LF, so ending the loop on an empty rest never hides a trailing piece. When `find` returns `npos`, `substr(0, cut)` takes the whole rest, and the rest is then set to an empty view, so `cut + 1` is not evaluated for `npos`.

The count check becomes an equality against the model, which is stricter than the old bound because the model adds at most one line for each LF-separated piece. I keep it apart from the full comparison so that a wrong count has its own message. The loop stays as it is: it does not depend on the model, and it names the broken property more precisely. The full comparison `lines == modelLines` comes after it and catches wrong contents or order before anything is wrapped.

For the advertising text, the existing loop over the content can build the expected string instead of counting bars. Each `|` contributes CR LF and any other byte contributes itself, with no regard to two-byte characters, since the documented replacement applies even to a second byte. Comparing `ad` with that string includes the length, so the old check is not lost. For `a|b`, the swapped LF CR result now fails.

Some inputs are worth keeping as seeds: LF LF between two letters, CR LF between two letters, content of spaces alone, and an advertising text with bars at both ends. The introductory comment should also state the stronger properties, as it lists what the target guarantees. How the input is divided into the width byte and the content does not need to change, so existing corpus files should keep their meaning.

@@ -1,9 +1,11 @@
 // The print path's text layout: a content text of any bytes is split into
 // lines and wrapped at any width. Properties: nothing is read beyond the
 // content (the address sanitizer watches the fuzzer's exactly-sized buffer);
-// every line is a stripped piece of the content without LF; every wrapped
+// every line is a stripped piece of the content without LF, and the lines are
+// exactly those that a plain model of the cutting rules gives; every wrapped
 // line ends in CR LF, is at most the width long, and the pieces of a line
-// joined give the line back. The input's first byte gives the width.
+// joined give the line back; an advertising text differs from its input only
+// in the | bytes. The input's first byte gives the width.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +23,36 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+std::string_view Strip(std::string_view text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsControl(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsControl(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The lines the documented rules give: a piece is dropped only when it is
+// empty before it is stripped, so CR LF leaves an empty line and LF LF none.
+std::vector<std::string> ModelLines(std::string_view content)
+{
+    std::vector<std::string> lines;
+    std::string_view rest = Strip(content);
+    while (!rest.empty()) {
+        const size_t cut = rest.find('\n');
+        const std::string_view piece = rest.substr(0, cut);
+        if (!piece.empty()) {
+            lines.emplace_back(Strip(piece));
+        }
+        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,16 +65,15 @@
     const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::vector<std::string> lines = CardFaceLayout::SplitContent(content);
-    size_t lfCount = 0;
-    for (const char c : content) {
-        lfCount += c == '\n' ? 1 : 0;
-    }
-    FUZZ_CHECK(lines.size() <= lfCount + 1, "no more lines than LF-separated pieces");
+    const std::vector<std::string> modelLines = ModelLines(content);
+    FUZZ_CHECK(lines.size() == modelLines.size(), "no line is lost or added");
     for (const std::string& line : lines) {
         FUZZ_CHECK(line.find('\n') == std::string::npos, "a line holds no LF");
         FUZZ_CHECK(line.empty() || (!IsControl(line.front()) && !IsControl(line.back())), "lines are stripped");
         FUZZ_CHECK(content.find(line) != std::string_view::npos, "a line is a piece of the content");
     }
+
+    FUZZ_CHECK(lines == modelLines, "the lines are the content's pieces in their order");
 
     const std::string text = CardFaceLayout::WrapLines(lines, width);
     size_t at = 0;
@@ -65,10 +96,10 @@
     FUZZ_CHECK(at == text.size(), "nothing follows the last line");
 
     const std::string ad = CardFaceLayout::AdvertisingText(content);
-    size_t bars = 0;
+    std::string modelAd;
     for (const char c : content) {
-        bars += c == '|' ? 1 : 0;
+        modelAd += c == '|' ? std::string("\r\n") : std::string(1, c);
     }
-    FUZZ_CHECK(ad.size() == content.size() + bars, "each | becomes CR LF and nothing else changes");
+    FUZZ_CHECK(ad == modelAd, "each | becomes CR LF and nothing else changes");
     return 0;
 }
